`Plugin::open` only works when it is given the plug-in library's own file. A path to the directory that holds the library goes straight to the loader and fails with a "cannot load" message, so whoever runs the host has to know the exact file name. Opening a directory should load the one shared library (`.so` or `.dylib`) directly inside it. If the directory cannot be read, holds no such library or holds several, opening should fail with a message that says so, and for several it should name the candidates. Paths that are not directories must behave as before.

`Plugin::open` passes its `library` argument straight to `dlopen`, so the argument has to be something the dynamic loader can map. A directory is not, and `dlopen` returns null for it. The caller then gets "cannot load ", the directory path and whatever text `dlerror` supplies. That message is correct, but it does not help someone who pointed at the folder a build put the plug-in into. The needed information is usually there, because such a folder probably contains a single library.

The missing step is one between the path the caller gives and the path the loader receives. I add it as a helper, `hostResolveLibrary`, in the anonymous namespace, and call it at the top of `open`. It returns either the file to load or an error text, in the same `core::Result` with a string error that `open` already uses. `open` can therefore pass a failure on unchanged, its signature stays as it is, and existing callers compile without any change.

For a path that is not a directory, the helper returns the path untouched. I use the `std::error_code` form of `is_directory`, so a path that does not exist or cannot be examined also counts as "not a directory" and raises no exception. `dlopen` still gets that path and explains the failure in its own words. This matters for bare library names too, which the loader looks up along its search path: requiring the file to exist first would break them. The one exception is a bare name that matches a directory under the current directory, which is now read as that directory.

Inside a directory, a candidate is a regular file whose extension is `.so` or `.dylib`. I look at direct entries only, since a recursive search would make it hard to predict which file gets loaded. `is_regular_file` follows symbolic links, so a link named `libx.so` that points to `libx.so.1` is accepted, while `libx.so.1` has the extension `.1` and is skipped. That common installation layout therefore gives one candidate and not two.

Another way would be to open every library in the directory and keep the one that exports `kPrincipalSymbol`. I decide against it because loading a library runs its initialisers, and `RTLD_NODELETE` keeps its code mapped even after `dlclose`. Probing would leave unrelated libraries in the process for good. Choosing by file name loads at most one library, and the existing `dlsym` check still decides whether it is a Top Shelf plug-in.

With several candidates I refuse to choose. Taking the first one would depend on the order of the directory listing, which is unspecified, so the same call could load different code on two machines. The error lists the file names, sorted so that the text is stable, and the caller can then pass the full path of the one they want. An empty result and a directory that cannot be read each get their own message, because the remedy differs.

Take a directory `plugins` that holds `liborvio-topshelf.so` and `readme.txt`. Under the present lines, `open("plugins")` hands `plugins` to `dlopen` and returns "cannot load plugins: " followed by the loader's reason. Under the new lines, the text file is skipped, the helper returns `plugins/liborvio-topshelf.so`, and that path goes to `dlopen`. The entry path contains a slash, so the loader takes it as a path and does not search its library directories for the name.

If `plugins` also holds `libother.so`, the result is "more than one shared library in plugins: liborvio-topshelf.so, libother.so", and nothing is loaded. With only `readme.txt` present, it is "no shared library in plugins". Calling `open("plugins/liborvio-topshelf.so")` directly passes that same path to `dlopen`, exactly as now.

The two existing error texts in `open` need a small adjustment as well. They print `library`, which for a directory would no longer be the thing that failed. They should print the resolved file, so that a library without the factory symbol is reported by its own name. For a path that is not a directory the resolved file equals the argument, so the wording and the path stay the same. The comment at the top of the file describes what `Plugin::open` loads, so it should mention the directory form.

A test should open a temporary directory with no library, one with two files ending in `.so`, and a path that does not exist. It should check the exact texts for the first two and the "cannot load " prefix for the third. Empty files are enough for the two-library case, because the refusal comes before any loading. The successful case needs a real plug-in alone in its directory, and should check that `open` succeeds for the directory just as it does for the file.

@@ -1,6 +1,7 @@
 /*
  * Runs a content provider the way a host would and turns its answer into JSON. `Plugin::open`
- * loads a library and finds its factory, `makePrincipal` creates the provider, `load` waits for
+ * loads a library, given by its own path or by the directory that holds it, and finds its factory,
+ * `makePrincipal` creates the provider, `load` waits for
  * its answer, and `carouselJSON` prints the result. The waiting thread and the provider's
  * completion share one reference-counted state behind a mutex, so an answer after the time limit
  * still has somewhere to go.
@@ -9,10 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Misuse.h"
 #include "json/Serialize.h"
@@ -29,6 +33,45 @@
     int answers = 0;
     std::optional<CarouselContent> content;
 };
+
+/// Whether the file name is that of a shared library. A versioned name such as "libx.so.1" is not, so a
+/// library installed as a link to its versioned file counts once.
+bool hostIsLibraryName(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".so" || extension == ".dylib";
+}
+
+/// The file to load for a path: the path itself or, when it is a directory, the one shared library directly
+/// in it.
+core::Result<std::filesystem::path, std::string> hostResolveLibrary(const std::filesystem::path& path) {
+    // A path that does not exist or cannot be examined is passed on as it is; `dlopen` gives the reason.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+
+    std::vector<std::filesystem::path> libraries;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is no candidate, but does not end the search.
+        std::error_code entryError;
+        if (hostIsLibraryName(entry->path()) && entry->is_regular_file(entryError)) {
+            libraries.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) return core::fail("cannot read " + path.string() + ": " + error.message());
+    if (libraries.empty()) return core::fail("no shared library in " + path.string());
+    if (libraries.size() > 1) {
+        // Sorted for a stable message: the order of a directory listing is unspecified.
+        std::sort(libraries.begin(), libraries.end());
+        std::string names;
+        for (const std::filesystem::path& library : libraries) {
+            if (!names.empty()) names += ", ";
+            names += library.filename().string();
+        }
+        return core::fail("more than one shared library in " + path.string() + ": " + names);
+    }
+    return libraries.front();
+}
 
 json::Value hostOptionalText(const std::optional<std::string>& text) {
     return text ? json::Value(*text) : json::Value();
@@ -111,20 +154,22 @@
 }
 
 core::Result<std::unique_ptr<Plugin>, std::string> Plugin::open(const std::filesystem::path& library) {
+    const auto file = hostResolveLibrary(library);
+    if (!file) return core::fail(file.error());
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
     // plug-in's symbols from resolving those of other libraries, and RTLD_NODELETE keeps its code
     // mapped even after `dlclose`.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         // `dlerror` clears the message as it returns it and may give null, so it is read once and
         // checked.
         const char* reason = dlerror();
-        return core::fail(std::string("cannot load ") + library.string() + ": " + (reason ? reason : "unknown"));
+        return core::fail(std::string("cannot load ") + file->string() + ": " + (reason ? reason : "unknown"));
     }
     void* symbol = dlsym(handle, kPrincipalSymbol);
     if (!symbol) {
         dlclose(handle);
-        return core::fail(library.string() + " is not a Top Shelf plug-in (no " + kPrincipalSymbol + ")");
+        return core::fail(file->string() + " is not a Top Shelf plug-in (no " + kPrincipalSymbol + ")");
     }
     // The constructor is private, which rules out `std::make_unique`.
     return std::unique_ptr<Plugin>(new Plugin(handle, reinterpret_cast<PrincipalFactory>(symbol)));
